Distinct map keys can be stored under the same text: integer 1 and string "1", null and the empty string, two tiny doubles, or strings that differ only after a NUL byte. VariantToFlexbuffer then writes a map with a repeated key, although the reader's comment says that what we write has unique keys. Which value a lookup finds is left to chance. Each key text should be stored once, with the value of the last such entry in the Variant map's order; the values of the others are neither stored nor checked. Maps without such repeats must keep their bytes.

A Variant map may be keyed by any fundamental type, but a FlexBuffers map is keyed by text. WriteKey bridges the two by formatting each key as its AsString() text, and WriteValue calls it once per entry in the order of variant.map(). Nothing there considers that two different Variant keys can format to the same text.

This happens in several ways. Int64 1 and the string "1" both give "1", true and "true" both give "true", and Null gives the same empty text as "". Doubles go through FormatDoubleFixed16, so 1e-20 and 2e-20 both become "0.0000000000000000". In contrast, Int64 1 and the double 1.0 do not clash, because the double is written with its sixteen decimals.

Strings have a quieter variant of the problem. A mutable string may contain NUL bytes, and the string case hands the builder the full length. A FlexBuffers key has no stored length, though, so a reader stops at the first NUL. The keys "a" and "a\0b" are different Variants, yet both read back as "a".

Take the map {1: "x", "1": "y"}. The present loop writes both entries, so the stored map has two entries, both with the key "1". ConvertMap uses insert_or_assign, so the later of the two stored entries wins when we read the map back. However, the builder sorts the keys when the map ends, and probably promises nothing about the order of equal ones. A lookup by name in the stored bytes is also free to land on either entry. The comment in ConvertMap that keys are unique in anything we write is therefore wrong today.

The fix belongs in the writer, because that is where the information is lost. I considered refusing such maps, as WriteValue does for non-fundamental keys. That would turn a map that is written today into an empty result, and the database encodes its stored values through this function, so a whole value would vanish because of one ambiguous key. Keeping one entry per text is gentler, and the reader already has a rule for repeats: the last one wins. I apply the same rule in Variant order, which puts strings after all other fundamental types, so a real string key beats a number that merely formats like it.

To compare texts before writing them, I need the formatting separate from the builder call. FormatKey returns the text as a string_view, either into the key itself, to a literal, or into a buffer that its caller supplies. The builder copies one byte past the text, so all of these must be NUL-terminated, and they are: the numeric and Null cases still end with the explicit terminator. The buffer stays local to WriteKey and FindKeyOwners rather than moving into WriteValue, since WriteValue recurses and would otherwise carry a few hundred extra bytes in every nested frame.

FindKeyOwners walks the map once and records, for each text as a reader sees it, the address of the last key that has it. WriteKey looks up its own text and returns false without writing anything if another key owns it, and WriteValue then skips the value as well. Key and value have to be skipped together, because the builder expects them in pairs. Every text has exactly one owner, so a non-empty map never becomes empty this way.

Most maps are keyed by ordinary strings, and they should not pay for a table of copied texts. KeyTextsMayRepeat rules out the safe cases first: fewer than two entries, only integers, or only strings without NUL bytes. For integers it is enough to look at the first and last key, because the map orders its keys by type before value. In these cases the owner table stays empty, and WriteKey takes that to mean that every entry is written.

The bytes of maps without repeats must not move, since stored data and byte-exact comparisons may depend on them. I therefore keep the loop in the map's own order instead of iterating over the owner table, which is sorted by text and would lay out keys and values differently. For the same reason a surviving key with a NUL byte is still passed to the builder at full length; only the comparison cuts it at the NUL. The key "a\0b" on its own is written just as it is now.

Non-fundamental keys need some care. FormatKey would give a vector key an empty text, and that could displace a genuine Null or "" key in the owner table. FindKeyOwners leaves such keys out, and the existing check in WriteValue still logs the error and returns false when the loop reaches one. WriteKey is only called after that check, so whenever the table is not empty its lookup finds an entry.

One consequence is visible to callers. The value of a skipped entry is no longer visited, so a blob inside it no longer makes the whole write fail. I think that is right, because the value is not going to be stored. The reader keeps its last-one-wins behaviour, since bytes from elsewhere or stored earlier can still repeat a key, and I reword its comment to say so.

Tests should write {1: "x", "1": "y"} and expect the same bytes as {"1": "y"}, which proves that only one entry is stored, and then read back {"1": "y"}. Similar cases should cover Null with "", true with "true", 1e-20 with 2e-20, and "a" with "a\0b", where the later key's value must survive. A map holding Int64 1 and double 1.0 should keep both entries, and a mixed map without clashes should produce the same bytes as before. A clash inside a nested map is worth one case too, because the table is built per map.

@@ -1,7 +1,12 @@
 #include "runtime/variant_flexbuffers.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flatbuffers/flexbuffers.h"
 #include "runtime/flexbuffer_limits.h"
@@ -18,10 +23,13 @@
 constexpr char kNonFundamentalKey[] =
     "Variants of non-fundamental types may not be used as map keys.";
 
-// Writes the AsString() text of a map key. The builder copies one byte past
-// the text it is given, so the text must be NUL-terminated.
-void WriteKey(const Variant& key, flexbuffers::Builder* builder) {
-  char buffer[internal::kMaxDoubleTextSize + 1];
+// Enough for the text of every key that is not a string, and its NUL.
+constexpr size_t kKeyBufferSize = internal::kMaxDoubleTextSize + 1;
+
+// Returns the AsString() text of a map key; numbers are formatted into
+// `buffer`, which must hold kKeyBufferSize characters. The builder copies one
+// byte past the text it is given, so the text is always NUL-terminated.
+std::string_view FormatKey(const Variant& key, char* buffer) {
   char* end = buffer;
   switch (key.type()) {
     case Variant::kTypeInt64:
@@ -31,19 +39,57 @@
       end = internal::FormatDoubleFixed16(key.double_value(), buffer);
       break;
     case Variant::kTypeBool:
-      builder->Key(key.bool_value() ? "true" : "false");
-      return;
+      return key.bool_value() ? "true" : "false";
     case Variant::kTypeStaticString:
-    case Variant::kTypeMutableString: {
-      std::string_view text = key.string_view_value();
-      builder->Key(text.data(), text.size());
-      return;
-    }
+    case Variant::kTypeMutableString:
+      return key.string_view_value();
     default:  // Null.
       break;
   }
   *end = '\0';
-  builder->Key(buffer, static_cast<size_t>(end - buffer));
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The part of a key's text that a reader sees: keys end at their first NUL.
+std::string_view ReadableKey(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// False when the keys of `map` surely have different texts, as in nearly
+// every map: distinct integers, or distinct strings without NUL bytes.
+bool KeyTextsMayRepeat(const std::map<Variant, Variant>& map) {
+  if (map.size() < 2) return false;
+  // Keys are ordered by type first, so the two ends speak for all of them.
+  if (map.begin()->first.is_int64() && map.rbegin()->first.is_int64()) return false;
+  for (const auto& [key, value] : map) {
+    if (!key.is_string()) return true;
+    if (key.string_view_value().find('\0') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// For each key text of a map, the last key that reads back as that text.
+using KeyOwners = std::map<std::string, const Variant*, std::less<>>;
+
+// Returns the owners of the key texts of `map`, or nothing when no text can
+// repeat. Keys that cannot be written are left out.
+KeyOwners FindKeyOwners(const std::map<Variant, Variant>& map) {
+  KeyOwners owners;
+  if (!KeyTextsMayRepeat(map)) return owners;
+  char buffer[kKeyBufferSize];
+  for (const auto& [key, value] : map) {
+    if (!key.is_fundamental_type()) continue;
+    owners.insert_or_assign(std::string(ReadableKey(FormatKey(key, buffer))), &key);
+  }
+  return owners;
+}
+
+// Writes the text of a fundamental map key. Returns false, with nothing
+// written, when a later key of the same map owns that text.
+bool WriteKey(const Variant& key, const KeyOwners& owners, flexbuffers::Builder* builder) {
+  char buffer[kKeyBufferSize];
+  std::string_view text = FormatKey(key, buffer);
+  if (!owners.empty() && owners.find(ReadableKey(text))->second != &key) return false;
+  builder->Key(text.data(), text.size());
+  return true;
 }
 
 bool WriteValue(const Variant& variant, size_t depth, flexbuffers::Builder* builder) {
@@ -78,13 +124,15 @@
     }
     case Variant::kTypeMap: {
       if (depth >= kMaxFlexbufferNesting) break;
+      const KeyOwners owners = FindKeyOwners(variant.map());
       size_t start = builder->StartMap();
       for (const auto& [key, value] : variant.map()) {
         if (!key.is_fundamental_type()) {
           LogError("%s", kNonFundamentalKey);
           return false;
         }
-        WriteKey(key, builder);
+        // Different keys may share a text (1 and "1"); the last one is kept.
+        if (!WriteKey(key, owners, builder)) continue;
         if (!WriteValue(value, depth + 1, builder)) return false;
       }
       builder->EndMap(start);
@@ -197,7 +245,8 @@
       if (!SetKeyText(keys[i].AsKey(), &key)) return false;
       Variant value;
       if (!Convert(values[i], depth + 1, &value)) return false;
-      // Keys are unique in anything we write; with repeats the last one wins.
+      // WriteValue stores each key text once, but other bytes may repeat one;
+      // the last one wins here too.
       result.insert_or_assign(std::move(key), std::move(value));
     }
     out->set_map(std::move(result));
